Property groups that join a control's table late are treated differently from the groups already in it. A group created or added after SetRenderDevice never receives the device that the object was given. If a group's own handler adds a group while the table is being walked, the walk may go on in storage that the table has left, and the new group is skipped. Late groups should get the object's own non-zero device, and walks for owner, device, style node and cloning should stay safe and include groups that join meanwhile. Otherwise controls keep incomplete or dangling property state.

BaseObject keeps its top-level property groups in m_groups, a std::vector of counted pointers, and groups() hands out a span over that vector's storage. The span is only good as long as the vector does not grow. The header says the same about the address that GetPropList returns: it is valid until a group is added. Several methods in this file nevertheless hold such a span while they call out to the groups.

setGroupsOwner, RebuildPropBaseXMLNode, ClearPropBaseXMLNode and SetRenderDevice all use a range-based for over groups(). That loop takes the span once, and both of its iterators point into the storage of that moment. In the loop body a method of ICtrlPluginProp is called, and AddProp accepts any non-null group from outside, so the implementation behind that call need not be ours. If it calls CreateGroupProp or AddProp on the same object, m_groups grows, and when it reallocates, the loop reads its next element from freed memory.

Even when the vector has spare capacity, the result is incomplete. Take three groups where the first one adds a fourth while SetControlBasePtr runs. The present loop ends after three calls, because its end was fixed at the start. The fourth group is in the table but has not been told.

For the owner this matters most. A group borrows its owner, and the contract in the property factory is that the owner detaches itself with SetControlBasePtr(null) before it goes. One caller passes nullptr to setGroupsOwner, probably on the way to the object's end. A group that joins during that loop and is missed keeps a pointer to an object that is about to disappear.

The render device has a second gap, which needs no call from inside a loop. SetRenderDevice stores the device and passes it to the groups that exist at that moment. CreateGroupProp and AddProp do not pass it on. With two groups and SetRenderDevice(0x500), both hear 0x500; if the control then creates a third top-level group, the present lines put it in the table and return it without a SetRenderDevice call. After the change that third group receives one call with 0x500 before CreateGroupProp returns.

For the walks I want a small object that remembers a position instead of an iterator. GroupWalk calls groups() again on each step, compares its position with the current size, and returns a counted copy of the group at that position. Nothing in it refers to the vector's storage between two steps, so reallocation does no harm. The end is also read on each step, so a group that was appended meanwhile is met. In the example with three groups and one late arrival, the new loop makes four calls.

An obvious alternative is to copy all groups into a local vector before each loop. That would cure the stale storage, but it allocates, and neither RebuildPropBaseXMLNode nor ClearPropBaseXMLNode has a guarded block to turn a std::bad_alloc into a status. It would also still miss the groups that join during the loop. Walking by position costs one AddRef and one Release per group and cannot throw on its own account. The object tree already follows the same idea with ChildIteration, which survives changes made by what it calls.

CloneProp already comes close to this. It indexes groups() anew for each pair and holds its own group in a ComPtr, so it does not read stale storage. However, it computes count once, before the first Clone call. With 2 own groups and 3 source groups, where cloning the second makes the own table grow to 3, the present code stops after 2 pairs, while two walks side by side clone the third pair as well. With 4 own groups and 2 source groups, both versions clone 2. The status keeps its meaning: S_OK when at least one pair was cloned, otherwise S_FALSE. The walk also holds the source group for the duration of Clone, where today a bare pointer is passed.

A walk that includes late groups ends only when the calls stop adding groups. A group type that adds another of its own kind on each SetRenderDevice call would therefore keep the loop going, whereas the present loop stops at the size it started with. I accept that, because such a group would make the table grow with each device change anyway, and a fixed end would bring back the skipped group. The same holds for CloneProp when an object is its own source and each Clone adds a group, which I consider a misuse.

For the device I pass on what the object itself was given, not the result of GetRenderDevice. The getter falls back to the window's device, and SetRenderDevice has never handed that one to groups. Passing it from CreateGroupProp would pin a window's device to a group that nobody updates when the object moves to another window. So a small helper receives the value from m_belongings, or 0 when there are no belongings, and calls the group only for a non-zero value. For an object that was never given a device, creation and adding make no extra call.

The place of that call matters. In AddProp it comes after SetControlBasePtr(this), so the group already knows its owner when the device arrives, and the value is read after the owner call, so it is the current one. In CreateGroupProp it comes after addGroup and applies to a group with a parent too: such a group is made with this object as its owner, and a device passed to the parent earlier cannot have reached it. A group that AddProp already knows still leads to S_FALSE, and it gets no second device call on that path.

The two halves overlap in one situation. If a group is created while SetRenderDevice walks the table, the device is already stored, so the newcomer receives it from CreateGroupProp and then again from the walk. Both calls carry the same value unless a handler sets another device in between, and a group has to cope with repeated SetRenderDevice calls today. For SetRenderDevice(0) the helper stays silent and the walk delivers the 0. The control is still told last, and groups that it makes in answer to VEXSM_SETRENDERDEVICED receive the device as well.

setGroupsOwner may run when the object's own reference count has already reached zero. For that reason GroupWalk borrows the object and takes no reference to it: an AddRef and Release pair at that point could start a second destruction. The counted copy concerns only the group, and that is what keeps it alive while its method runs.

Tests should use a fake ICtrlPluginProp that records its calls and can add another group from inside a chosen method. One case sets a device, then creates a top-level group, creates a sub-group and adds a fake group, and expects the fake to hear the device once, after its owner. A second adds enough groups from inside SetRenderDevice to force the vector to reallocate and expects each group to be told. Others should pin down that no device call happens without an own device, that 4 against 2 groups still clones 2, and that cloning from an empty table still answers S_FALSE.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+/// Walks over an object's top-level groups while what it calls may add further ones. The list's storage moves when it
+/// grows, so each step reads the list anew by position, and the group it answers is held by the caller. New groups
+/// join at the end; one that joins during the walk is met too. Costs no allocation.
+class GroupWalk {
+public:
+    /// Borrows the object without a reference, for an object that is ending walks over its groups too.
+    explicit GroupWalk(const SkinObjectCore& object) noexcept : m_object(object) {}
+
+    /// The next group, null at the end.
+    ComPtr<ICtrlPluginProp> next() noexcept
+    {
+        const std::span<const ComPtr<ICtrlPluginProp>> groups = m_object.groups();
+        if (m_position >= groups.size())
+            return nullptr;
+        return groups[m_position++];
+    }
+
+private:
+    const SkinObjectCore& m_object;
+    std::size_t m_position = 0;
+};
+
+/// Gives a group that has just come to an object the render device that the object was given before. A device of 0
+/// means that the object has none of its own; then the group is not called.
+void passDevice(ICtrlPluginProp& group, hyper device)
+{
+    if (device)
+        group.SetRenderDevice(device);
+}
+
+} // namespace
 
 std::span<const ComPtr<ICtrlPluginProp>> BaseObject::groups() const noexcept
 {
@@ -28,7 +62,9 @@
 
 void BaseObject::setGroupsOwner(IVexControlBase* owner) noexcept
 {
-    for (const auto& group : groups())
+    // A group that joins meanwhile is told as well: with a null owner, none may keep the old
+    // pointer.
+    for (GroupWalk walk(*this); const auto group = walk.next();)
         group->SetControlBasePtr(owner);
 }
 
@@ -43,6 +79,9 @@
             return E_INVALIDARG;
         if (!parent)
             addGroup(group);
+        // An earlier SetRenderDevice could not reach this group, with or without a parent. Only the
+        // object's own device is passed on, never the window's.
+        passDevice(*group, m_belongings ? m_belongings->renderDevice : 0);
         made = group.detach();
         return S_OK;
     });
@@ -70,6 +109,8 @@
         addGroup(ComPtr<ICtrlPluginProp>(group));
         // The owner is set only after the group has joined the list.
         group->SetControlBasePtr(this);
+        // The device comes last, when the group knows its owner.
+        passDevice(*group, m_belongings ? m_belongings->renderDevice : 0);
         return S_OK;
     });
 }
@@ -118,26 +159,32 @@
         if (!core)
             return E_INVALIDARG;
         // Groups are paired by position up to the shorter list. For example, 4 own groups and 2
-        // source groups clone 2.
-        const std::size_t count = std::min(groups().size(), core->groups().size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const ComPtr<ICtrlPluginProp> own = groups()[i];
-            own->Clone(core->groups()[i].get());
+        // source groups clone 2. A group that Clone adds to the shorter list is paired too.
+        GroupWalk ownWalk(*this);
+        GroupWalk sourceWalk(*core);
+        bool cloned = false;
+        for (;;) {
+            const ComPtr<ICtrlPluginProp> own = ownWalk.next();
+            const ComPtr<ICtrlPluginProp> other = sourceWalk.next();
+            if (!own || !other)
+                break;
+            own->Clone(other.get());
+            cloned = true;
         }
-        return count > 0 ? S_OK : S_FALSE;
+        return cloned ? S_OK : S_FALSE;
     });
 }
 
 STDMETHODIMP BaseObject::RebuildPropBaseXMLNode() noexcept
 {
-    for (const auto& group : groups())
+    for (GroupWalk walk(*this); const auto group = walk.next();)
         group->RebuildPropBaseStyleNode(configuration());
     return configuration() ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP BaseObject::ClearPropBaseXMLNode() noexcept
 {
-    for (const auto& group : groups())
+    for (GroupWalk walk(*this); const auto group = walk.next();)
         group->RebuildPropBaseStyleNode(0);
     return groups().empty() ? S_FALSE : S_OK;
 }
@@ -146,8 +193,10 @@
 {
     return guarded([&] {
         // The device is stored, passed to every group, and only then announced to the control.
+        // Groups that come later, even in answer to that announcement, get the stored one from
+        // CreateGroupProp or AddProp.
         belongings().renderDevice = device;
-        for (const auto& group : groups())
+        for (GroupWalk walk(*this); const auto group = walk.next();)
             group->SetRenderDevice(device);
         tell(VEXSM_SETRENDERDEVICED, device);
     });
